Background 30's desert is lit just as brightly under a fully grown tornado as in clear air, so the storm looks pasted on. Darken the scene's light and fog gradually as the tornado fades in, leaving the tornado-free picture and background 35 unchanged.

Background30Draw takes one number, BackgroundSlowFactor(), and passes it to the scene light in both passes. Background30SetBackStates sets the fog for the back pass, and it probably reads the same slow-motion factor by itself. The state's tornadoAlpha, which tells how far the tornado has faded in, has no part in the light. With no slow motion the light factor is therefore 1.0 whether the alpha is 0 or 1, and a full storm hangs over a brightly lit desert.

I want one factor for the whole draw: the slow-motion factor times one minus a share of tornadoAlpha. A share of 0.3 should be visible without hiding the terrain. Changing lightPower or lightColour in the state is the other way, but those are start values of the rig, and a per-frame change to them would need its own bookkeeping. Deriving the factor from the alpha at draw time needs no new state, and it follows the fade smoothly because the alpha itself moves in small steps.

The fog has to darken together with the light, or distant dunes would fade into a haze brighter than the ground in front of them. I can't put that into Background30SetBackStates, because background 35 calls it too and its fog must not depend on gBackground30's tornado. Background30Draw therefore calls Background30SetDesertStates with the combined factor directly, and the shared function stays as it is for background 35. The front pass gets the same factor, so the wind tube darkens with the rest.

At tornadoAlpha 0 the multiplier is exactly 1.0, so the factor equals the slow-motion factor. Without slow motion, alpha 0.5 gives 0.85 and alpha 1 gives 0.7, where the light factor is 1.0 today. A test should pin the unchanged factor at alpha 0 and the darker light in both passes at alpha 1, with the fog following in the back pass. I still have to check whether the characters set their own light after the back pass; if they don't, they darken too, just as they already would in slow motion.

@@ -63,6 +63,15 @@
       break;
     default: break;
   }
+}
+
+// The share of light and fog colour that the tornado takes away at full alpha.
+constexpr f32 kTornadoShade = 0.3f;
+
+// The factor for this scene's light and fog: the slow-motion factor, darkened as the tornado fades
+// in. Without slow motion it is 1 at alpha 0, 0.85 at 0.5 and 0.7 at 1.
+f32 StormLightFactor(const Background30State& s) {
+  return BackgroundSlowFactor() * (1.0f - kTornadoShade * s.tornadoAlpha);
 }
 
 void DrawTerrain(Model* terrain, f32 orbitAngle) {
@@ -299,13 +308,15 @@
 void Background30Draw(BackgroundPass pass) {
   Background30State& s = gBackground30;
   if (!s.sky) return;
-  const f32 slow = BackgroundSlowFactor();
+  const f32 factor = StormLightFactor(s);
   if (pass != 1) {
-    Background30DrawFront(s, slow, Background30SetCamera);
+    Background30DrawFront(s, factor, Background30SetCamera);
     return;
   }
-  Background30SetBackStates();
-  Background30SetLight(s, slow);
+  // Not Background30SetBackStates: background 35 uses it too, and its fog must not follow this
+  // state's tornado.
+  Background30SetDesertStates(factor);
+  Background30SetLight(s, factor);
   Background30SetCamera();
   Background30DrawSky(s);
   // Drawing the sky turned culling off; the terrains need it back on.
